The position set-up tests let several faults through. When a control moves from one ellipsoid to another, or keeps its axes because a number has no row, only the major axis is checked, so a stale minor axis goes unnoticed. The hemisphere letter check passes even if the set-up writes no letters, since a new control already holds those values. Please cover both axes in these cases, the chart ellipsoid for all four grids other than UTM, and a numbered control that is set up again with another number, other decimals or no number.

The set-up has to leave a position control in a state that depends on the settings, the common words and the ellipsoid table, whatever the control held before. The tests therefore need starting values that differ from the expected ones. Several of the present checks lack this or look at only half of the result, so a faulty set-up could pass them.

The clearest case is the pair of axes. After the set-up with grid 2, the test checks both axes of row 7. It then reuses the control with grid 3 and checks only that the major axis is 6378388. The step with ellipsoid number 99, which has no row, also looks at the major axis alone. An ellipsoid is defined by both values, and a mixture of two rows gives a wrong shape and so probably wrong grid coordinates.

Take a set-up that writes the major axis but forgets the minor one when the control is reused. After grid 2 the control holds 6377397.155 and 6356078.963, and after grid 3 it would hold 6378388 and 6356078.963. The present lines accept this, because 6378388 is all they compare. The new check also expects 6356911.946, the minor axis of row 39, and fails on 6356078.963. The same comparison after number 99 shows that neither axis moves when no row is found.

I put the comparison into a fixture helper, expectAxes, with the axes of the two rows as named constants. I could add a second EXPECT_DOUBLE_EQ at each place, but the same numbers would then be repeated in every step, and leaving out one of the two axes is exactly the weakness here. The helper has a drawback: a failure is reported at its own line and not at the caller's. For that reason each call passes a short text naming the step, which is printed with the failure.

The hemisphere letters have a different weakness. A new position control starts with N, S, E and W as its letters, and these are also the values the test expects. If the set-up never touched the letters, the check would still pass. I therefore write A, B, C and D into the control before the first set-up, so that "NSEW" can only come from the set-up itself. Changing the words in the shared texts would be another way, but overwriting the control's own letters is enough to detect a set-up that skips them, and it leaves the shared texts alone.

Captions need a control that already carries a number. The present test sets up with index 0 and then with index 1, so the captions are bare when the number is appended. An implementation that appended to the existing caption would pass that sequence, but on the next call it would turn "Latitude 1" into "Latitude 1 12". The new test goes from 1 to 12 and expects "Latitude 12" and "Longitude 12", then goes to 0 and expects the bare words again. I choose 12 because it also covers a number of two digits.

The same test changes the decimals between two set-ups. It starts with 3 and then sets PositionDecimals to 1, so the control must report 1 and the format "00.0". Both values differ from those of the first set-up and from the two decimals that a new control has, so neither leftovers nor defaults can satisfy the check. I stay within small counts, because the control limits its decimals to 0 through 8, and how a setting outside that range is treated is a matter for the control's own tests.

For the choice of ellipsoid, the existing test tries a chart row that exists only with grid 3. The new loop covers grids 0, 1, 3 and 4. Each pass first uses grid 2 to bring in row 7, then switches to the grid under test and expects row 39. Without that first step, the axes from the previous pass would already be right, and a grid that skipped the lookup would pass. From the second pass on, the lookup also has to go back from row 39 to row 7, so a search that only moves forward through the recordset fails too. SCOPED_TRACE adds the grid number to any failure inside the loop.

The existing expectations all stay, some of them now made through the helper, and I reword the comment about the reused control because it speaks of the major axis alone. The set-up code itself does not change. Its declared job covers axes, numbered captions, grid, decimals and letters, so I expect the stricter checks to hold. The one point I infer from the existing test's name, and not from a direct check, is that grids 0 and 1 use the chart's ellipsoid. That deserves attention when the tests are first run.

@@ -33,6 +33,18 @@
     shared().db.EllipsoidRs.reset();
     db->Close();
   }
+  // The axes of the two rows that SetUp inserts.
+  struct Axes {
+    double majoraxis, minoraxis;
+  };
+  static constexpr Axes bessel{6377397.155, 6356078.963};
+  static constexpr Axes international{6378388, 6356911.946};
+  // Checks both axes, so a set-up that changes only one of them fails. `when` names the step,
+  // because a failure is reported at these lines and not at the caller's.
+  void expectAxes(const Axes& row, const char* when) {
+    EXPECT_DOUBLE_EQ(control.majoraxis(), row.majoraxis) << when;
+    EXPECT_DOUBLE_EQ(control.minoraxis(), row.minoraxis) << when;
+  }
   // Declared before db and so destroyed after it, because the database file lies under this path.
   test::ScopedHome home;
   std::shared_ptr<jet::Database> db;
@@ -42,6 +54,12 @@
 TEST_F(PositionSetup, CaptionsGridDecimalsAndLettersFollowTheSettings) {
   shared().settings.PositionGrid = 0;
   shared().settings.PositionDecimals = 3;
+  // A new control already holds N, S, E and W, so other letters go in first: the "NSEW" check
+  // below then passes only when the set-up writes the letters.
+  control.setNorth("A");
+  control.setSouth("B");
+  control.setEast("C");
+  control.setWest("D");
   SetupPositionControl(control, 0);
   EXPECT_EQ(control.LatCaption(), "Latitude");
   EXPECT_EQ(control.LonCaption(), "Longitude");
@@ -56,28 +74,61 @@
   EXPECT_EQ(control.LonCaption(), "Longitude 1");
 }
 
+TEST_F(PositionSetup, LaterSetUpReplacesTheNumberAndTheDecimals) {
+  shared().settings.PositionGrid = 0;
+  shared().settings.PositionDecimals = 3;
+  SetupPositionControl(control, 1);
+  // The captions end in 1 now; appending to them would give "Latitude 1 12".
+  shared().settings.PositionDecimals = 1;
+  SetupPositionControl(control, 12);
+  EXPECT_EQ(control.LatCaption(), "Latitude 12");
+  EXPECT_EQ(control.LonCaption(), "Longitude 12");
+  EXPECT_EQ(control.decimals(), 1);
+  EXPECT_EQ(control.DecimalsFormat(), "00.0");
+  // Index 0 has to take the number away again.
+  SetupPositionControl(control, 0);
+  EXPECT_EQ(control.LatCaption(), "Latitude");
+  EXPECT_EQ(control.LonCaption(), "Longitude");
+}
+
 TEST_F(PositionSetup, UtmTakesTheGridEllipsoidAndOtherGridsTheCharts) {
   shared().settings.GridEllipse = 7;
   shared().chart.ChartEllipsoid = 39;
   // Grid 2 has to pick row 7 from GridEllipse; taking the chart's 39 would give 6378388.
   shared().settings.PositionGrid = 2;
   SetupPositionControl(control, 0);
-  EXPECT_DOUBLE_EQ(control.majoraxis(), 6377397.155);
-  EXPECT_DOUBLE_EQ(control.minoraxis(), 6356078.963);
-  // The control is reused, so the major axis must change from 6377397.155 to row 39's value.
+  expectAxes(bessel, "grid 2");
+  // The control is reused, so both axes must change from row 7's values to row 39's.
   shared().settings.PositionGrid = 3;
   SetupPositionControl(control, 0);
-  EXPECT_DOUBLE_EQ(control.majoraxis(), 6378388);
+  expectAxes(international, "grid 3");
   // A number without a row keeps the axes and still sets the rest.
   shared().chart.ChartEllipsoid = 99;
   // Grid and index both differ from the previous call, so the checks on them cannot pass on
   // leftover values.
   shared().settings.PositionGrid = 4;
   SetupPositionControl(control, 2);
-  EXPECT_DOUBLE_EQ(control.majoraxis(), 6378388);
+  expectAxes(international, "number without a row");
   EXPECT_EQ(control.grid(), 4);
   EXPECT_EQ(control.LatCaption(), "Latitude 2");
 }
 
+TEST_F(PositionSetup, EveryGridButUtmTakesTheChartEllipsoid) {
+  shared().settings.GridEllipse = 7;
+  shared().chart.ChartEllipsoid = 39;
+  const int16_t others[] = {0, 1, 3, 4};
+  for (const int16_t other : others) {
+    SCOPED_TRACE(other);
+    // Grid 2 brings in row 7 first, so a pass fails unless its own grid changes the axes.
+    shared().settings.PositionGrid = 2;
+    SetupPositionControl(control, 0);
+    expectAxes(bessel, "grid 2 before the other grid");
+    shared().settings.PositionGrid = other;
+    SetupPositionControl(control, 0);
+    EXPECT_EQ(control.grid(), other);
+    expectAxes(international, "the other grid");
+  }
+}
+
 }  // namespace
 }  // namespace bw
